A GIF with a transparent colour decodes as a fully opaque picture. The index that its graphic control extension declares is skipped, so sprites and icons saved with a see-through background appear on a solid rectangle. When a transparent index is in force for the first image, the pixels of that index should come out with alpha 0, and so should the canvas that the image does not cover. Their red, green and blue should stay as they are now. The picture should be marked as having alpha when it contains such pixels, and GIFs without transparency should decode exactly as before.

The graphic control extension is recognised in `findImage`, but only so that it can be stepped over. The branch for label 0xF9 advances `at` by the block length plus 4 and leaves the switch, and its comment says that transparency is unused. Nothing from the extension reaches the pixels, and `decode` finishes by setting `image->hasAlpha` to false unconditionally. A GIF that relies on a transparent colour therefore shows that colour as if it were opaque.

`KImage` already has room for the missing information. Its pixel words carry alpha in bits 24-31, and `hasAlpha` is documented as meaning that the alpha channel carries meaning. `GifImageWriter` takes a palette of finished 32-bit words, so a palette entry with its alpha cleared should carry transparency into the picture without any change to the LZW code. That is why I prefer preparing the palette to passing a special index down to the writer, which would also mean changing its interface.

Take an extension with the bytes 21 F9 04 01 00 00 02 00, and assume palette entry 2 is pure red. Today the bytes 01 and 02 are ignored, a pixel of index 2 becomes 0xFFFF0000, and `hasAlpha` is false. With the new behaviour, bit 0 of the flags byte 01 says that a transparent index is present, and the index is 2. The entry becomes 0x00FF0000, pixels of index 2 get that word, and `hasAlpha` is true. If the flags byte is 00 instead, no index is in force, and the pixel stays 0xFFFF0000 with `hasAlpha` false.

The scope of the extension needs care. A graphic control extension applies to the next block that draws something, which is either an image or a plain text extension. If several graphic controls come before the image, the last one decides, so one that declares no transparency has to cancel an earlier one that did. A plain text extension, label 0x01, uses up the control before it, so it has to reset the index as well. Otherwise an image after a text block would inherit transparency that was never meant for it.

Malformed extensions must not change which files decode. The existing check only guarantees 3 bytes of the block, while the index is its seventh byte. The new reader therefore wants at least 7 bytes left and a declared length of at least 4, and reports no transparency otherwise. The step over the block stays as it is, so the search for the image descriptor takes the same path through every file as it does now.

The canvas is the less obvious part. It is filled with the background entry, `palette[data[11]]`, before the image is drawn. A transparent pixel is supposed to show what lies beneath it, and beneath the first image there is only this canvas. Leaving the canvas opaque would frame a small transparent image on a larger logical screen with a solid border. So when an index is in force, the background word loses its alpha too, whichever entry it came from. An image whose data ends early should then also leave its undrawn part clear.

I clear only the alpha byte and keep the colour, instead of writing 0 for the whole word. Code that ignores alpha then gets the same red, green and blue as it gets now. Texture filtering at the edges also blends towards the colour the artist chose, not towards black. The index comes from a single byte, and `palette` holds 256 entries, so the lookup cannot leave the array. The entry has to be masked after any local colour table has replaced it, so I do it next to the canvas fill, just before the writer is set up.

For `hasAlpha` there are two candidates: true whenever an index is declared, or true when some pixel really is transparent. Encoders may well declare an index that the image never uses, and such a picture is opaque in every pixel when the image covers the whole canvas. Marking it as having alpha would probably send it down a blended path in the renderer for no visible gain. I therefore check the finished pixels, and only when an index is in force, so files without one pay nothing. The scan stops at the first clear pixel.

The signatures of `findImage` and `decodeFirstImage` gain a parameter, but they are local helpers, and the public `decode` keeps its interface. Callers will notice two things for GIFs with transparent pixels: some words have alpha 0, and `hasAlpha` is true. The comment that calls transparency unused becomes false, so it has to go.

Tests should pin down the red example above with both flag values, and a small image on a larger screen whose border must come out clear. They should also cover a second graphic control that cancels the first, a plain text extension between the control and the image, and a declared index that no pixel uses. That last case needs an image covering the whole canvas, and should give `hasAlpha` false. A case with a local colour table is worth having too, because it confirms that the mask is applied to the table that is really used.

@@ -4,6 +4,9 @@
 // background index), an optional global colour table, then blocks: '!' extensions, ','
 // images (a 10-byte descriptor, an optional local colour table, the LZW minimum code size
 // and the data sub-blocks) and ';' the trailer.
+//
+// When a transparent index is in force for the first image, the pixels of that index and the
+// canvas around the image get alpha 0 and keep the colour of their palette entry.
 #include "engine/codecs/image_handler_gif.h"
 
 #include <algorithm>
@@ -33,18 +36,40 @@
   return true;
 }
 
-// Moves offset to the first image descriptor; false when the file has none.
-bool findImage(const uint8_t *data, uint32_t size, uint32_t *offset) {
+constexpr int kNoTransparentIndex = -1;
+constexpr uint32_t kColorMask = 0x00FFFFFF;  // a pixel word without its alpha
+
+// The transparent index declared by the graphic control extension at block, with left bytes
+// up to the end of the file; kNoTransparentIndex when it declares none or is too short.
+int readTransparentIndex(const uint8_t *block, uint32_t left) {
+  // '!', 0xF9, the length (4), flags, a 2-byte delay, the transparent index.
+  if (left < 7 || block[2] < 4 || !(block[3] & 1)) return kNoTransparentIndex;
+  return block[6];
+}
+
+// True when at least one pixel of the decoded picture has alpha 0.
+bool hasTransparentPixel(const KImage &image) {
+  const uint32_t *end = image.pixels + size_t(image.width) * image.height;
+  return std::any_of(image.pixels, end,
+                     [](uint32_t pixel) { return (pixel & ~kColorMask) == 0; });
+}
+
+// Moves offset to the first image descriptor; false when the file has none. On the way,
+// graphic control extensions set transparentIndex, and plain text extensions, which use up
+// the control before them, reset it.
+bool findImage(const uint8_t *data, uint32_t size, uint32_t *offset, int *transparentIndex) {
   uint32_t at = *offset;
   while (at < size) {
     switch (data[at]) {
       case ',': *offset = at; return true;
       case '!':
         if (size - at < 3) return false;
-        if (data[at + 1] == 0xF9) {  // graphic control: fixed size, transparency unused
+        if (data[at + 1] == 0xF9) {  // graphic control: fixed size, the last one counts
+          *transparentIndex = readTransparentIndex(data + at, size - at);
           at += data[at + 2] + 4;
           break;
         }
+        if (data[at + 1] == 0x01) *transparentIndex = kNoTransparentIndex;  // plain text
         for (at += 2; at < size && data[at] != 0;) at += data[at] + 1;
         ++at;
         break;
@@ -59,8 +84,11 @@
   uint8_t flags;
 };
 
+// Decodes the image whose descriptor is at offset onto a canvas of the background colour.
+// Changes palette: a local colour table replaces entries, and the entry of transparentIndex
+// (unless that is kNoTransparentIndex) loses its alpha.
 bool decodeFirstImage(const uint8_t *data, uint32_t size, uint32_t offset, uint32_t *palette,
-                 KImage *image) {
+                      int transparentIndex, KImage *image) {
   if (size - offset < 10) return false;
   const uint8_t *d = data + offset;
   Descriptor desc{readLe16(d + 1), readLe16(d + 3), readLe16(d + 5), readLe16(d + 7), d[9]};
@@ -79,6 +107,11 @@
   uint32_t *pixels = kimage::allocatePixels("GIF", width, height);
   if (!pixels) return false;
   uint32_t background = palette[data[11]];
+  if (transparentIndex != kNoTransparentIndex) {
+    // Transparent pixels show the canvas beneath them, so the canvas is clear as well.
+    palette[transparentIndex] &= kColorMask;
+    background &= kColorMask;
+  }
   for (size_t i = 0, n = size_t(width) * height; i < n; ++i) pixels[i] = background;
 
   GifImageWriter writer(pixels, width, desc.left, desc.top, desc.width, desc.height,
@@ -107,9 +140,11 @@
   for (uint32_t i = 0; i < 256; ++i) palette[i] = makePixel(i, i, i);
   uint32_t offset = kHeaderSize;
   if (!readColorTable(data, size, &offset, data[10], palette)) return false;
-  if (!findImage(data, size, &offset)) return false;
-  if (!decodeFirstImage(data, size, offset, palette, image)) return false;
-  image->hasAlpha = false;
+  int transparentIndex = kNoTransparentIndex;
+  if (!findImage(data, size, &offset, &transparentIndex)) return false;
+  if (!decodeFirstImage(data, size, offset, palette, transparentIndex, image)) return false;
+  // An index that is declared but never used leaves the picture opaque.
+  image->hasAlpha = transparentIndex != kNoTransparentIndex && hasTransparentPixel(*image);
   image->highQuality = true;
   return true;
 }
